The allocation tests for camera frames do not check that a camera keeps its frame memory after a smaller picture, or that it can work without free memory once one frame has succeeded. Both should be covered, because a running camera depends on that memory being kept.

AreOfTheFirstFramesOnly ends with a 48 x 32 map and expects 0 allocations. That shows the smaller frame fits into what is there, but not that the larger room survives it. WorkMemory::reserve promises to grow to the largest use and never shrink, and it compares the requested line count with lines_.size(). If someone made it resize the vector down for a small frame, that frame would still allocate nothing, and the present check would pass. The next 96 x 64 frame would then find lines_.size() too small and, if the vector's capacity had been given up too, allocate again. Going back to the first map and expecting 0 closes that gap. The delivered size has to be swapped to 64 x 96 when rotated, as for the other frames.

AreDoneWithoutWhenMemoryRunsOut has a similar gap. It exhausts memory only for the first frame after open. With kMono12 that frame fails, so made is false, and the following make(plenty) succeeds; then the loop moves on. Nothing states that the camera can now do without the allocator, although FrameMemoryPool takes the memory back when the lease ends. With the additional frame, kMono12 gives false, then true with memory available, then true again with memory exhausted, and the last picture equals plenty. For kGBRG and kMono8 all three calls succeed.

I prefer a real exhausted run to another allocation count here. A count of 0 implies success only indirectly, while this run also compares the picture. Since exhausted is now needed twice, I put setting and clearing it into one small lambda around make, so that both runs cover exactly the CameraISP call. The output vector for the later frame has to be created before that call, otherwise the test itself would throw std::bad_alloc.

The frame can be reused because the format includes KXCAM_FORMAT_UNCORRECTED, which skips the raw-frame corrections, and the existing comparison of scarce with plenty already relies on that. The comment about twelve-bit mono must now speak of a first frame, since a later one is expected to succeed.

@@ -112,6 +112,9 @@
         set_map(*ctx, IndexMap(48, 32, false, false, rotated));
         // After a switch to a smaller map, no further allocation is expected.
         EXPECT_EQ(count_frame(rotated ? 32 : 48, rotated ? 48 : 32, format), 0) << "a smaller one";
+        // The smaller frame must not have cost the camera the room for the larger one.
+        set_map(*ctx, IndexMap(96, 64, true, false, rotated));
+        EXPECT_EQ(count_frame(rotated ? 64 : 96, rotated ? 96 : 64, format), 0) << "the first size again";
       }
     }
   }
@@ -130,15 +133,23 @@
       return ok(CameraISP(kCamera, frame.data(), out.data(), kWidth, kHeight,
                           KXCAM_FORMAT_COLOR | KXCAM_FORMAT_UNCORRECTED));
     };
-    // Only the call between these two lines runs with memory exhausted.
-    exhausted = true;
-    const bool made = make(scarce);
-    exhausted = false;
-    // Twelve-bit mono is expected to fail without memory; the other modes must give the same
-    // picture as with plenty, and a failure must leave the scarce output differing from it.
+    // Only the call of make runs with memory exhausted.
+    const auto make_without_memory = [&](std::vector<uint8_t>& out) {
+      exhausted = true;
+      const bool made = make(out);
+      exhausted = false;
+      return made;
+    };
+    const bool made = make_without_memory(scarce);
+    // A first frame of twelve-bit mono is expected to fail without memory; the other modes must give
+    // the same picture as with plenty, and a failure must leave the scarce output differing from it.
     EXPECT_EQ(made, mode != kMono12);
     EXPECT_TRUE(make(plenty));
     EXPECT_EQ(scarce == plenty, made);
+    // The camera has kept the memory of that frame, so a later one needs no more in any mode.
+    std::vector<uint8_t> later(plenty.size());
+    EXPECT_TRUE(make_without_memory(later));
+    EXPECT_EQ(later, plenty);
   }
 }
 
